When a request that X11Sight sends to the X server fails, nothing says so, and some failures do lasting harm. If one ask for the server's time fails, every later ask goes unanswered too, because `time` is never emitted again. If the query for the held keys fails, the key state stays as it was, although a held key should count as held. A failed lookup in `X11Sight::of` just returns nothing.

A failed ask should not spoil the next one, keys of unknown state should count as held until released, and each of these failures should give a warning stating its cause.

The worst of these failures is in how asks are matched to answers. `askTime` increments `asked_` and changes the mark property. The event filter increments `answered_` for each change notification on that property, and emits `time` only when the two counters become equal. That works only if each ask produces exactly one notification. A `ChangeProperty` request that the server refuses produces an X error and no notification, so `answered_` falls behind by one, and nothing in that code lets it catch up.

Suppose the first ask fails and the next two succeed. Under the present lines, `asked_` is 1 and `answered_` is 0 after the failure. The second ask makes `asked_` 2, and its notification brings `answered_` to 1, which is not equal, so nothing is emitted. The third ask ends with 3 and 2 in the same way. If each ask is made after the previous notification has come, every later ask ends one short, and the window is never told the time again.

The obvious repair is to keep the counters and increment `answered_` when an error arrives. The difficulty is recognising the error. The toolkit also changes properties on this connection, and the resource id in an error names our window only for some error codes. An allocation failure would be ambiguous. The class also has no member that remembers the requests of earlier asks, and the header is not part of this change.

Another option is to send the change as a checked request and call `xcb_request_check` in `askTime`. That would block on a round trip at every ask, which defeats the design of an answer that arrives later as a signal. It also gives the wrong result when an earlier ask is still outstanding: correcting the counters at that point would let the earlier answer pass for the one to the failed ask.

Instead, I identify an ask by the sequence number of its request. The server stamps each event with the number of the last request it has processed for that client, so the notification caused by our property change carries the number of that change. xcb widens it to 32 bits in `full_sequence`. `asked_` can therefore hold the sequence number of the latest ask, and `answered_` the number of the latest ask that is settled. Both are private ints, so no caller is affected.

With numbers for the same example, let the failed ask be request 200 and the next one request 240. `asked_` is 240 after the second ask. The notification arrives with `full_sequence` 240, the numbers match, `answered_` becomes 240 and `time` is emitted. The failure of 200 needs no bookkeeping at all, because 200 is no longer the number being waited for. Two successful asks in quick succession still behave as the header promises: the answer to the first has a different number and is passed over, and the second is emitted.

This recovery does not depend on the toolkit passing X errors to native event filters. I believe Qt's xcb platform does so, and the filter now looks for events of `response_type` 0 in order to report a failed ask and mark it as settled. If a toolkit version kept such errors to itself, the warning would be lost, but the next ask would still be answered. The filter returns false for errors, so the toolkit goes on to handle them as it does now.

I do not repeat a failed ask automatically. A request that is refused because the window is gone would be refused again, and a retry from the filter could then loop. `Sight` already calls `askTime` itself, so recovery belongs to its next call. The pending keymap query of a failed ask can also stay where it is, since the next `askTime` discards it. A flush that returns zero or less means that the connection is broken, and that is reported directly in `askTime`, because no event can follow to explain it.

The second failure is in `keysHeld`. When the keymap reply is missing, the function returns and leaves `keys_` unchanged, and the filter then emits `time` as usual. The header says that a key held down at the moment asked for counts as held until it is let go. If Return is held before the window receives any key event, its entry is `up`, and after a failed query a press without a release before it is recorded as putting the key down. With the new lines every entry becomes `down`, so that press counts as a repeat.

The cost of this choice is that a key which was not held has its first press taken for a repeat after such a failure. Its release then makes the entry `released`, and a later press counts normally. I prefer this to suppressing `time`, because the time itself is valid and only the key state is missing. `X11Stack` follows the same rule of taking whatever is unknown for the unfavourable case.

The third gap is in `of`, which passes `nullptr` for both error pointers and returns nothing if either reply is missing. Its caller cannot tell that result from a window that is not on an X server. The return value stays the same, but the two lookups are now checked separately, each with its own warning. The early return for other platforms stays silent, since it is no failure. One small helper formats all the warnings: it prints the X error code, the request and the resource id when the server sent an error, and xcb's connection error code otherwise. The errors that the reply functions hand over must be freed, which `owned` already does.

A test should pin down the recovery first: make one ask fail, make another that succeeds, and expect exactly one `time` signal. Two rapid successful asks should also give a single signal. A missing keymap reply is harder to provoke and probably needs a stand-in for the xcb call. There, a press without a release before it should make `putDown` return false, and a press after a release with a different timestamp should make it return true.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QWindow>
+#include <QtGlobal>
 
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +19,18 @@
 // Far more than the toolkit takes in before it hands them on.
 constexpr size_t pressesKept = 64;
 
+// Warns that `what` has failed: with the error the server sent or, where it
+// sent none, with what xcb holds against the connection.
+void warnFailed(xcb_connection_t* connection, const char* what, const xcb_generic_error_t* error)
+{
+    if (error)
+        qWarning("X11Sight: %s failed: X error %d (request %d.%d, resource 0x%x)", what,
+                 int(error->error_code), int(error->major_code), int(error->minor_code),
+                 unsigned(error->resource_id));
+    else
+        qWarning("X11Sight: %s failed: connection error %d", what, xcb_connection_has_error(connection));
+}
+
 }  // namespace
 
 std::unique_ptr<X11Sight> X11Sight::of(QWindow* window)
@@ -28,10 +41,18 @@
         return nullptr;
     xcb_connection_t* connection = x11->connection();
     const xcb_window_t id = xcb_window_t(window->winId());
+    xcb_generic_error_t* error = nullptr;
     const auto atom = owned(xcb_intern_atom_reply(
-        connection, xcb_intern_atom(connection, 0, uint16_t(std::strlen(markProperty)), markProperty), nullptr));
-    const auto tree = owned(xcb_query_tree_reply(connection, xcb_query_tree(connection, id), nullptr));
-    if (!atom || !tree) return nullptr;
+        connection, xcb_intern_atom(connection, 0, uint16_t(std::strlen(markProperty)), markProperty), &error));
+    if (!atom) {
+        warnFailed(connection, "looking up the mark property", owned(error).get());
+        return nullptr;
+    }
+    const auto tree = owned(xcb_query_tree_reply(connection, xcb_query_tree(connection, id), &error));
+    if (!tree) {
+        warnFailed(connection, "looking up the root of the window", owned(error).get());
+        return nullptr;
+    }
     return std::unique_ptr<X11Sight>(new X11Sight(connection, id, tree->root, atom->atom));
 }
 
@@ -52,12 +73,17 @@
 
 void X11Sight::askTime()
 {
-    ++asked_;
-    xcb_change_property(connection_, XCB_PROP_MODE_APPEND, window_, mark_, XCB_ATOM_INTEGER, 32, 0, nullptr);
+    // Known by the sequence number of its request, which the server puts on
+    // the answer. Asks are not counted: one that failed would never be
+    // answered, and would leave the count short for all that follow.
+    const xcb_void_cookie_t ask = xcb_change_property(
+        connection_, XCB_PROP_MODE_APPEND, window_, mark_, XCB_ATOM_INTEGER, 32, 0, nullptr);
+    asked_ = int(ask.sequence);
     // Carried out right after: the keys held down at that moment.
     if (keymap_) xcb_discard_reply(connection_, *keymap_);
     keymap_ = xcb_query_keymap(connection_).sequence;
-    xcb_flush(connection_);
+    // No event will tell of a connection that is broken.
+    if (xcb_flush(connection_) <= 0) warnFailed(connection_, "asking for the server's time", nullptr);
 }
 
 bool X11Sight::putDown(quint32 keycode, quint32 time) const
@@ -97,8 +123,14 @@
     if (!keymap_) return;
     const xcb_query_keymap_cookie_t cookie {*keymap_};
     keymap_.reset();
-    const auto held = owned(xcb_query_keymap_reply(connection_, cookie, nullptr));
-    if (!held) return;
+    xcb_generic_error_t* error = nullptr;
+    const auto held = owned(xcb_query_keymap_reply(connection_, cookie, &error));
+    if (!held) {
+        warnFailed(connection_, "asking for the keys held down", owned(error).get());
+        // Any key may be held: each counts as held until it is let go.
+        keys_.fill(Key {Key::down, 0});
+        return;
+    }
     // Those not held were let go, maybe while another window had the focus.
     for (size_t code = 0; code < keys_.size(); ++code)
         keys_[code] = (held->keys[code / 8] >> (code % 8)) & 1 ? Key {Key::down, 0} : Key {};
@@ -114,11 +146,26 @@
         this->key(kind == XCB_KEY_PRESS, key->detail, key->time);
         return false;
     }
+    // Whether what carries this sequence number settles the latest ask.
+    const auto settles = [this](quint32 sequence) {
+        return answered_ != asked_ && sequence == quint32(asked_);
+    };
+    // An error: no answer will come to the ask it is about. The next ask is
+    // left to whoever wants the time; this one would likely fail again.
+    if (event->response_type == 0) {
+        const auto* error = reinterpret_cast<const xcb_generic_error_t*>(event);
+        if (settles(error->full_sequence)) {
+            answered_ = asked_;
+            warnFailed(connection_, "asking for the server's time", error);
+        }
+        return false;
+    }
     // Not one that another client sent in the server's name, which tells
     // nothing of this window.
     if (event->response_type == XCB_PROPERTY_NOTIFY) {
         const auto* change = reinterpret_cast<const xcb_property_notify_event_t*>(event);
-        if (change->window == window_ && change->atom == mark_ && answered_ < asked_ && ++answered_ == asked_) {
+        if (change->window == window_ && change->atom == mark_ && settles(event->full_sequence)) {
+            answered_ = asked_;
             keysHeld();
             Q_EMIT time(change->time);
         }
